QKVKEncoder::encode frees its packet by hand and carries its outcome through a result variable that also controls the loop. That makes the exits hard to follow, and a sink that throws leaks the packet. Simplify this while keeping the same results and error texts.

After sending the frame, encode allocates a raw AVPacket and has to reach av_packet_free at the bottom on every path. To guarantee that, no exit inside the loop can return. The outcome goes into result, which is both the loop condition and the return value, and a receive error sets it and then breaks as well. A reader has to trace three ways out of the loop to the same two closing lines. The arrangement also fails in one case: PacketSink is a std::function and may throw, and then av_packet_free is skipped.

The qkvk platform code already has an answer in QKVKFFmpegOwners.h: newPacket returns a QKVKPacketPointer, which is null when memory runs out and frees the packet through FFmpeg's own call. With that owner, each exit can return its own value where it is decided, so result is no longer needed. I considered a local scope guard around the raw pointer, but it would duplicate a type that exists for this purpose. Since this file now uses newPacket directly, I include its header here and don't rely on another header to bring it in.

Suppose the sink accepts the first packet and returns "disk full" for the second. At present result takes that text, the packet is unreferenced, the loop condition fails, and the text is returned after the free. In the new form the text is returned at once and the owner releases the packet with its data. If the first receive gives AVERROR(EAGAIN), both forms return std::nullopt without calling the sink.

The explicit av_packet_unref stays for the successful path, because the same packet is reused for the next receive. The rule for sinks is unchanged: data they want to keep must be referenced or moved out, and the comment should say so for both ways of emptying the packet. A test could pin down that a failing sink's text comes back unchanged and that the sink is not called again during that encode call.

@@ -8,6 +8,7 @@
 #include "platform/qkvk/writing/QKVKEncoder.h"
 
 #include "platform/qkvk/QKVKFFmpegLogging.h"
+#include "platform/qkvk/QKVKFFmpegOwners.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -107,25 +108,19 @@
     // AVERROR_EOF answers a second drain, which passes and yields no packets; with a frame it
     // means the encoder was already drained, and is an error.
     if (sent < 0 && !(sent == AVERROR_EOF && !frame)) return "The encoder refused a frame: " + ffmpegError(sent);
-    AVPacket* packet = av_packet_alloc();
+    const QKVKPacketPointer packet = newPacket();
     if (!packet) return "Out of memory.";
-    std::optional<std::string> result;
     // One frame can give no packet, when the encoder looks ahead or reorders, or several. EAGAIN
     // asks for more input and EOF ends a drain; neither is a failure.
-    while (!result) {
-        const int received = avcodec_receive_packet(context_.get(), packet);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
-        if (received < 0) {
-            result = "The encoder failed: " + ffmpegError(received);
-            break;
-        }
-        // The packet is emptied for the next receive even when the sink fails, so a sink that
-        // keeps the data needs its own reference or must move it out.
-        result = sink(packet);
-        av_packet_unref(packet);
+    while (true) {
+        const int received = avcodec_receive_packet(context_.get(), packet.get());
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return std::nullopt;
+        if (received < 0) return "The encoder failed: " + ffmpegError(received);
+        // The packet is emptied for the next receive, or freed when the sink fails, so a sink
+        // that keeps the data needs its own reference or must move it out.
+        if (auto failed = sink(packet.get())) return failed;
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    return result;
 }
 
 QKVKEncoder::PacketSink packetsInto(QKVKMuxer& muxer, int stream) {
